The user password change test stops at the refusal. A refused replacement is only shown to leave the change pending, and nothing in that test shows that the user can then finish it. After a refusal at either step, the test should correct the entry in the same window and confirm that the new password is stored, hashed, and that the administrator's password is untouched.

When expectedMessages has two entries, the test compares passwordChangePending with !changed, so a refused replacement has to leave the flag set. The last check then confirms that Spassword_User is still hashed, and the test ends there. The flag is only useful if the next call of modify_PasswordGet accepts a corrected replacement, and that call is never made here. If the window kept the flag set but mishandled the following attempt, these checks would still pass.

The same gap exists one step earlier. One entry in expectedMessages means the change stopped at the current password, and the test does not go on to enter the right one. Both refusals leave the operator at the same open window, so I want to cover both. I put the correction at the end of userPasswordChange instead of in a separate case, because at that point the refused state has already been produced and checked. A separate case would have to build the same state again, and any refusing row added later would not get the follow-up automatically.

The branch runs when changed is false. It clears messages, so that the comparison covers only what the correction raises. If passwordChangePending is false, the first step is still due: the test types initialPassword(), calls modify_PasswordGet and requires the flag to be set. The replacement "654321" follows in both cases. It consists of six ASCII digits, which is what isSixDigitPassword asks for. Rows that already changed the password skip the branch, because they have nothing to correct.

Take a row with two expected messages and changed false. Today it ends with the flag true and a hashed Spassword_User. With the correction, typing "654321" must raise exactly SMSG_UserModifyPasswordOK, so a second request for the current password would fail the comparison. A row with one expected message ends today after the hash check. It must now raise SMSG_UserModifyPassword for the right current password and then SMSG_UserModifyPasswordOK, in that order. In both cases the flag must be false afterwards, "654321" must verify against Spassword_User, and the initial password must no longer do so. Spassword_Admin must still accept initialPassword(), which catches a correction that is written to the wrong account.

The comment on expectedMessages calls it the full message sequence of a row. That stops being true once a refused row goes on to raise further messages, so the comment has to say that the column ends at the first success or refusal. The column itself and its values can stay as they are, because the comparison with them happens before messages is cleared. The refused rows need a few more password derivations, and at 100000 iterations each that makes the test somewhat slower. I accept that cost, because verifyPassword is the direct way to show which password is really stored.

@@ -180,9 +180,9 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("replacement");
-        // The full message sequence of a row. Two entries mean the current password was accepted
-        // and the replacement was then judged; one entry means the change stopped at the current
-        // password.
+        // The messages of a row up to its success or first refusal. Two entries mean the current
+        // password was accepted and the replacement was then judged; one entry means the change
+        // stopped at the current password. The messages of a correction are checked separately.
         QTest::addColumn<QStringList>("expectedMessages");
         QTest::addColumn<bool>("changed");
         QTest::newRow("six ascii digits")
@@ -226,6 +226,29 @@
         if (expectedMessages.size() == 2)
             QCOMPARE(passwordChangePending, !changed); // a refused one stays pending
         QVERIFY(isHashedPassword(Spassword_User));
+        // After a refusal at either step the change can still be completed in the same window. A
+        // refused replacement is corrected directly, without the current password being asked for
+        // again; after a wrong current password the right one has to come first.
+        if (!changed) {
+            messages.clear();
+            QStringList correctionMessages{SMSG_UserModifyPasswordOK};
+            if (!passwordChangePending) {
+                passwordField(login)->setText(initialPassword());
+                login.modify_PasswordGet();
+                QVERIFY(passwordChangePending);
+                correctionMessages.prepend(SMSG_UserModifyPassword);
+            }
+            const QString corrected = QStringLiteral("654321");
+            passwordField(login)->setText(corrected);
+            login.modify_PasswordGet();
+            QCOMPARE(messages, correctionMessages);
+            QVERIFY(!passwordChangePending);
+            QVERIFY(isHashedPassword(Spassword_User));
+            QVERIFY(verifyPassword(corrected, Spassword_User));
+            QVERIFY(!verifyPassword(initialPassword(), Spassword_User));
+            // The correction belongs to the user account alone.
+            QVERIFY(verifyPassword(initialPassword(), Spassword_Admin));
+        }
     }
 
     // The change belongs to the user account from step one on. Moving the combo box to the
